The level-up popup's closing tests count "complete" reports but say nothing about when each one arrives if the two presses are some milliseconds apart. They also leave out Enter followed by OK, and Enter after keys that do nothing. Please cover these cases, so that a change to the delay or to the key listening that merges, shifts or loses a report is caught.

Each row of closing_data pairs a script of presses with one number, and closing ends by comparing heard with completes. That pins how many reports come, but a plain count cannot tell which press a report belongs to. PopupLevelUp promises that OK or Enter reports "complete" 10 ms later, and its COMPLETE_DELAY_MS is 10. If two presses shared one delay and both reports came out together, a count of 2 would still look right.

The order of presses has a gap as well. The rows have OK then Enter with 2 reports, and Enter twice with 1, because Enter stops the key listening. Enter followed by OK is the case that shows that only the keys stop, while the button still reports, so "enter ok" should give 2. Likewise "space escape" gives 0, but that row would also pass if an ignored key ended the listening by mistake. With "space escape enter" the expected value is 1, which rules that out. Both fit the existing script words, so they belong in closing_data as ordinary rows.

Timing does not fit there so easily. I could add a waiting word to the script, but then the single completes number would have to become a list of moments in every row, and the existing rows would change for no gain of their own. A separate data-driven slot, closingApart, is simpler. It taps OK, moves the clock to gap one millisecond at a time, makes the second press, and then runs 30 ms further. The listener stores the current millisecond for each report, so a single comparison covers the number of reports and their moments. The extra 30 ms also lets a late or surplus report show up.

With OK at 0 and OK again at 4, the expected list is 10 and 14. If a second press restarted the delay, the list would hold only 14; if both reports came with the first, it would hold 10 twice, which a count of 2 accepts. With a gap of 15 the first report has already been sent when the second press comes, and the list is 10 and 25. That case matters because it is the owner that disposes the popup, so until then the popup goes on answering. I use both gaps with OK and with Enter as the second press. Enter can be the second press here because the first one is OK, which leaves the key listening on.

I write 10 and gap + 10 as literals rather than through COMPLETE_DELAY_MS, so that a changed constant fails the test instead of moving the expectation along with it. The stepping relies on taps and keys taking no clock time themselves, which is probably so, since the driver has separate calls for moving the clock. Nothing in the popup has to change, and the existing rows keep their scripts and counts.

@@ -99,7 +99,9 @@
         QTest::newRow("OK then Enter") << "ok enter" << 2;
         QTest::newRow("Enter") << "enter" << 1;
         QTest::newRow("Enter twice") << "enter enter" << 1;
+        QTest::newRow("Enter then OK") << "enter ok" << 2;
         QTest::newRow("other keys") << "space escape" << 0;
+        QTest::newRow("other keys then Enter") << "space escape enter" << 1;
     }
     void closing() {
         QFETCH(QString, script);
@@ -119,6 +121,39 @@
         QCOMPARE(heard, 0);
         f->advance(1);
         QCOMPARE(heard, completes);
+    }
+
+    // Presses apart in time report apart: each "complete" comes 10 ms after its own press, whether
+    // the second press falls before the first report or after it.
+    void closingApart_data() {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("OK before the first report") << "ok" << 4;
+        QTest::newRow("OK after the first report") << "ok" << 15;
+        QTest::newRow("Enter before the first report") << "enter" << 4;
+        QTest::newRow("Enter after the first report") << "enter" << 15;
+    }
+    void closingApart() {
+        QFETCH(QString, second);
+        QFETCH(int, gap);
+        auto popup = std::make_shared<PopupLevelUp>();
+        popup->setData(2, 3, 1);
+        f->host.addChild(popup);
+        int now = 0;
+        QList<int> heardAt;
+        popup->addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { heardAt << now; });
+        const auto runTo = [&](int ms) {
+            while (now < ms) {
+                ++now;
+                f->advance(1);
+            }
+        };
+        ZEL_UI(f->ui, tap("PopupLevelUp.btnOk"));
+        runTo(gap);
+        if (second == "ok") ZEL_UI(f->ui, tap("PopupLevelUp.btnOk"));
+        else f->ui.key(13);
+        runTo(gap + 30);
+        QCOMPARE(heardAt, (QList<int>{10, gap + 10}));
     }
 
     // A report still pending when the owner disposes the popup never comes.
